A person who changes a control in the "More" section has no way back to the driver's default, although the section already holds that default for each control. Let a row's context menu return its control to the default, and name the default there so that the person knows what they will get. Choosing it should update the row and be reported like any other choice. It must not be possible while the control is read only, inactive or already at its default. Offer no menu where the driver's default is not a value the control can take.

In setControls, the section creates one QVideoControlRow per further control, gives it its reason, adds it to the layout and connects the row's valueChosen straight to the section's own signal. Nothing there uses defaultValue, although every VideoControl carries it and the section keeps a copy of each control in controls_. Someone who has moved a slider therefore has to remember where it stood.

The missing piece belongs in this class because the section has both things a reset needs: the full description of the control and the signal through which a chosen value leaves. QCameraImageControlVC hands the section every control of the camera and passes single ones to showControl. A reset that arrives as valueChosen with the control's id should therefore need nothing new from it.

I use a context menu on the row. A visible button in every row would be easier to find, but it would crowd the body and would really belong in QVideoControlRow, which has no such part. The cost is that the person has to discover the menu. In return, the layout stays as it is, and the menu text can state the default before anything is changed.

Qt could also build the menu itself from actions attached to the row. That variant runs a nested event loop with a menu whose parent is the row, and setControls deletes the rows. If the controls were replaced while such a menu was open, the deletion would reach a menu that is still running. I therefore request the custom context menu signal, create the menu as a child of the section, show it with popup, which returns at once, and let it delete itself on closing.

The menu text needs the default in readable form. A boolean gives "On" or "Off", a menu control gives the label of the item whose value is the default, and an integer gives the number. An integer default outside minimum to maximum gives an empty text, and so does a menu default that matches no item. In both cases no menu opens, because offering a value that the control cannot take would be worse than offering nothing. Labels come from the driver, so I double any ampersand to keep Qt from reading it as a mnemonic marker.

Take an integer control with a range of 0 to 100, a default of 40 and a current value of 72. Today, a context menu request on its row does nothing in this class. With the change, the menu offers "Reset to default (40)". Choosing it sets the stored value to 40, shows 40 on the row and emits valueChosen once with the control's id and 40. If the same control had a default of 300, the range check would fail and no menu would appear.

The entry is enabled only when reason returns an empty text and the stored value differs from the default. Using reason keeps one definition of "cannot be changed now" for both the row and the menu. A row with a reason is disabled by QVideoControlRow, so Qt probably does not even deliver the request there, depending on whether the whole row or only its editor is disabled. The condition on the entry holds in either case.

Comparing with the stored value exposes a weakness in the present forwarding. When a person moves a slider, the signal goes directly from the row to the section's signal, and controls_ keeps the old value until showControl is called for that control. A control that starts at its default of 40 and is moved to 72 would then still look as if it were at 40, and its reset would be disabled. So the forwarding now writes the chosen value into the stored copy first and then emits the same id and value. If the camera refuses the value, a later showControl overwrites the copy, as it does today.

The open menu also has to cope with changes around it. Because popup does not block, showControl can make the control inactive before the person clicks. The handler therefore looks up the control and the row again by id and checks reason once more before doing anything. When setControls runs, it closes any open menu, since that menu describes a control from the earlier list and the next camera may use the same id with another default.

On a reset, the row is updated through showValue, which reports nothing by its own contract, so the section emits valueChosen itself. That gives exactly one report per reset. I update the stored copy and the row before emitting, so that a receiver that answers immediately through showControl has the last word on what is displayed.

Looking up a stored control by id is now needed in four places, including showControl, which already does it with find_if. A small file-local helper returning a pointer, or nullptr for an unknown id, covers them all. The behaviour of showControl stays the same: a known control is overwritten, and an unknown one is not added. All helpers stay local to this source file, so the class declaration is untouched.

Tests should request the context menu on a row and find the QMenu under the section. They should pin down the text for an integer, a boolean and a menu control, and the single valueChosen that carries the default. They should also check that the entry is disabled at the default, that it becomes enabled after a person moves the slider without any showControl call, and that no menu appears for an integer default out of range. One more case should make the control inactive while the menu is open, trigger the entry and expect no signal.

@@ -3,10 +3,14 @@
  * QVideoControlRow per control that isImagePageControl does not claim. setControls rebuilds the
  * rows and keeps a copy of every control so that reason can name the automatic control that owns
  * an inactive one. showControl refreshes both that copy and the matching row, and each row's
- * valueChosen is forwarded as this section's own signal.
+ * valueChosen is forwarded as this section's own signal. A row's context menu returns its control
+ * to the driver's default, which is reported with the same signal.
  */
 #include "section/camera_control/QFurtherControlsSection.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,39 @@
 #include "section/camera_control/QVideoControlRow.h"
 
 namespace vexhal {
+
+namespace {
+
+// The control with this id, or nullptr.
+VideoControl* findControl(std::vector<VideoControl>& controls, std::uint32_t id) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&](const VideoControl& c) { return c.id == id; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// The driver's default in readable form, or empty when the control cannot take it: a number
+// outside the range, or a menu value that no named item has.
+QString defaultText(const VideoControl& control) {
+  const std::int64_t value = control.defaultValue;
+  switch (control.type) {
+    case VideoControl::Type::boolean:
+      return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    case VideoControl::Type::menu:
+    case VideoControl::Type::integerMenu: {
+      const auto item = std::find_if(control.menu.begin(), control.menu.end(),
+                                     [&](const VideoMenuItem& i) { return i.value == value; });
+      return item != control.menu.end() ? QString::fromStdString(item->label) : QString();
+    }
+    case VideoControl::Type::integer:
+      break;
+  }
+  if (value < control.minimum || value > control.maximum) {
+    return {};
+  }
+  return QString::number(static_cast<qint64>(value));
+}
+
+}  // namespace
 
 QFurtherControlsSection::QFurtherControlsSection(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -84,6 +121,11 @@
     delete row;
   }
   byId_.clear();
+  // A reset menu that is still open describes a control of the earlier list.
+  const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    menu->close();
+  }
   controls_ = controls;
   for (const VideoControl& control : controls_) {
     // Controls that isImagePageControl claims get no row, so they are also left out of byId_.
@@ -94,7 +136,41 @@
     row->showReason(reason(control, controls_));
     rows_->addWidget(row);
     byId_[control.id] = row;
-    connect(row, &QVideoControlRow::valueChosen, this, &QFurtherControlsSection::valueChosen);
+    connect(row, &QVideoControlRow::valueChosen, this, [this](std::uint32_t id, qint64 value) {
+      // The stored value follows the row, so that the reset menu knows when there is a change.
+      if (VideoControl* known = findControl(controls_, id)) {
+        known->value = value;
+      }
+      emit valueChosen(id, value);
+    });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, id = control.id](const QPoint& position) {
+      const VideoControl* asked = findControl(controls_, id);
+      QString text = asked ? defaultText(*asked) : QString();
+      if (text.isEmpty()) {
+        return;
+      }
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+      // A child of the section, because setControls may delete the row while the menu is open.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* reset = menu->addAction(QStringLiteral("Reset to default (%1)").arg(text));
+      reset->setEnabled(reason(*asked, controls_).isEmpty() &&
+                        asked->value != asked->defaultValue);
+      connect(reset, &QAction::triggered, this, [this, id, value = asked->defaultValue] {
+        // Looked up again: the control may have become inactive while the menu was open.
+        VideoControl* known = findControl(controls_, id);
+        QVideoControlRow* shown = this->row(id);
+        if (!known || !shown || !reason(*known, controls_).isEmpty()) {
+          return;
+        }
+        known->value = value;
+        shown->showValue(value);
+        emit valueChosen(id, value);
+      });
+      menu->popup(row->mapToGlobal(position));
+    });
   }
   // The section shows only while it has rows, whatever the header's state.
   setVisible(!byId_.empty());
@@ -103,9 +179,7 @@
 // The stored copy is updated first so that reason sees the new flags, and a control that
 // setControls never received is not added.
 void QFurtherControlsSection::showControl(const VideoControl& control) {
-  const auto known = std::find_if(controls_.begin(), controls_.end(),
-                                  [&](const VideoControl& c) { return c.id == control.id; });
-  if (known != controls_.end()) {
+  if (VideoControl* known = findControl(controls_, control.id)) {
     *known = control;
   }
   if (QVideoControlRow* shown = row(control.id)) {
